The table-driven pop-up test in the AddCoins suite describes the expected opening only as a yes/no flag and then checks it in two conditional steps. Each case should state outright what the pop-up is opened with, if anything, so that one comparison settles it and the failing reward kind is always named.

Each case carries a bool named popup, and the loop turns that flag back into an expectation. It first asserts that s.popup.opened.has_value() matches the flag. Then, inside an if, it compares the contents with a pair built from 100 and c.desc. The fake already records everything in one std::optional, where empty means that Open was not called. The flag and the branch therefore only rebuild by hand a value that the table could hold directly.

I give the table a column of the same optional type as the recorded field and compare the two with a single EXPECT_EQ. Equality of optionals already covers both questions: an empty one equals only another empty one, and two filled ones are equal when their pairs are. The pair type would then be spelled in the fake, in the column and in the rows, so I name it once, ahead of the fake. The field keeps its type, so the assignment in Open works as before. Keeping the flag and folding the two checks into a conditional expression would be shorter, but the reader would still have to derive the expectation.

For Desc::Sharing with Kind::Gift, the present lines check that has_value() is true and then compare the contents with (100, Desc::Sharing). The new row holds exactly that pair, and one comparison checks it. For Desc::WelcomeGift with Kind::WelcomeGift, the present flag is false and the contents check is skipped. The new row holds std::nullopt, so any recorded opening still fails the test.

No check gets weaker. The present contents comparison does not print the reward kind, whereas the single comparison prints it for any pop-up mismatch. ASSERT_EQ also leaves the test at the first wrong has_value(), which hides later rows. With EXPECT_EQ the loop goes on, and this is safe because nothing dereferences the optional any more. The balance check of 150 stays in every iteration, and all four combinations of reward description and kind remain.

@@ -23,10 +23,13 @@
 using Kind = AdManager::RewardType;
 
 namespace {
+// The coins and the description that one call of Open receives.
+using Opening = std::pair<int, Desc>;
+
 class FakeCoinsPopUp : public game::CoinsAddedPopUpBase {
   public:
     // Stays empty until Open is called, so a test can tell "not opened" from any pair of values.
-    std::optional<std::pair<int, Desc>> opened;
+    std::optional<Opening> opened;
     void Open(int coins, Desc desc) override { opened = {coins, desc}; }
 
   protected:
@@ -54,21 +57,18 @@
     const struct {
         Desc desc;
         Kind kind;
-        bool popup;
+        std::optional<Opening> opened;
     } cases[] = {
-        {Desc::WatchVideo, Kind::WatchVideoAgain, false},
-        {Desc::WelcomeGift, Kind::WelcomeGift, false},
-        {Desc::WatchVideo, Kind::Coins, true},
-        {Desc::Sharing, Kind::Gift, true},
+        {Desc::WatchVideo, Kind::WatchVideoAgain, std::nullopt},
+        {Desc::WelcomeGift, Kind::WelcomeGift, std::nullopt},
+        {Desc::WatchVideo, Kind::Coins, Opening{100, Desc::WatchVideo}},
+        {Desc::Sharing, Kind::Gift, Opening{100, Desc::Sharing}},
     };
     for (const auto& c : cases) {
         Scene s;
         s.coins.AddCoins(100, c.desc, c.kind);
         EXPECT_EQ(s.balance(), 150);
-        ASSERT_EQ(s.popup.opened.has_value(), c.popup) << static_cast<int>(c.kind);
-        if (c.popup) {
-            EXPECT_EQ(*s.popup.opened, std::make_pair(100, c.desc));
-        }
+        EXPECT_EQ(s.popup.opened, c.opened) << static_cast<int>(c.kind);
     }
 }
 
